When one running program has two saves of the same target open at once, starting the second can delete the temporary file of the first. The clean-up of leftover files treats any file carrying this process's own number as abandoned, even while a save still needs it, so the first save fails when it tries to put its file in place. The clean-up should leave alone the temporary files that saves in this process have yet to put in place. Leftovers from an earlier program that had the same process number must still be removed.

The fault starts in `ownerGone`, which decides whether the process named in a temporary file's name still exists. For a PID equal to `::getpid()` it returns true, so the owner counts as gone although it is the process asking. `removeStale` then checks only that the entry is a regular file and unlinks it. Nothing between those two points asks whether a `StagedFile` in this process still holds that name.

The branch for our own PID has a good reason to exist, though. PIDs are reused, and inside a container a program probably gets the same small number on every start. A leftover from a killed run can therefore carry exactly the number this process has now. If I made `ownerGone` return false for our own PID, the live files would be safe, but such leftovers would stay for as long as the number keeps coming back. The PID cannot separate the two cases, so the code needs a second fact.

That fact is which temporary names this process is using at the moment. I keep a set of them, guarded by a mutex, and `removeStale` skips an entry whose name is in the set. `ownerGone` keeps its answer for our own PID and gains a comment that says why that answer is safe. The file's saves can then overlap without either one having to know about the other.

Take a process with PID 4711 that is saving `book.pdf` under the temporary name `.book.pdf.tessarays-4711-aB3dE9`. A second save of `book.pdf` starts and calls `removeStale`. Today `isTarget` accepts `book.pdf`, `ownerGone` returns true for 4711, `lstat` reports a regular file, and the file is unlinked. The rename in the first save's `replaceTarget` then fails with `ENOENT`. With the set in place, `isLiveName` returns true for that entry, the loop continues, and the first save's rename finds its file.

Now take `.book.pdf.tessarays-4711-Zz81kQ`, left by an earlier program that also ran as 4711. Today it is unlinked, which is right. Under the new code no staged file in this process has recorded that name, so `isLiveName` returns false and the file is still unlinked. A file that names another running process is still rejected by `ownerGone`, before the new check is reached.

The window in which a file is exposed depends on how it was created. A named temporary file exists from `create` until it is renamed or removed, and the SVG series export passes false for `anonymous`, so it takes that route. An anonymous file has no name until `close` links it, so it is exposed only from that point until the rename. Both routes need to record the name, because a short window is still a window.

Order matters when the name is recorded. If the file were created first and recorded afterwards, another thread could list the folder in between, find no record and unlink it. So the name goes into the set before `open` or `linkat` runs. The reverse holds at the end: the record is dropped only after the rename or the unlink has happened. When `removeStale` has read an entry and finds no record of it, the save that made it has therefore already finished with that name.

`create` and `close` each have their own loop of up to 100 attempts that picks a name, tries it and retries on `EEXIST`. Putting the record step into both loops would mean repeating the same careful order twice. I would rather have one function template, `takeTemporaryName`, that takes the operation as a callable and returns 0 or the error. It saves `errno` before it touches the mutex, so the reason that reaches `fail` is the one from the system call.

If a candidate name is already in the set, `recordLiveName` returns false and the helper moves on to another attempt. Without that check, a failed attempt would forget a record that belongs to a different staged file. A collision of random names is very unlikely, but handling it costs only one condition. It also uses up an attempt just as `EEXIST` does, so the loop stays bounded at 100.

The set holds file names without folders. The same folder can be spelled as `.`, as an absolute path or through a link, so comparing whole paths could miss a live file. Comparing device and inode numbers would avoid that, but the inode exists only after the file does, and that would bring back the gap between creation and recording. A bare name includes the PID and a random part, and if two folders ever held the same one, the only effect would be that a leftover stays a little longer.

Forgetting a name happens wherever `temporary` is cleared after the file has left that name: in `replaceTarget`, in `replaceTargetKeeping` and in `remove`. A small function does both steps, so a cleared `temporary` cannot leave its record behind. In `remove` the record goes even if `unlink` fails, because no save is waiting for that file any more and a later clean-up should be free to take it. Moving a `StagedFile` should need nothing, since the record belongs to the name and not to the object, but it is worth checking that the move hands `temporary` over.

I leave the replaced file that `replaceTargetKeeping` sets aside out of the set. Its name is handed to the caller in `*kept`, and on a successful commit nothing tells this code when the caller has finished with it. A record of it would then stay until the process ends and would protect a real leftover. The set covers the new contents that a staged file still has to put in place, which is what the fault is about.

One detail of `close` shifts. At present, when all 100 names for an anonymous file are taken, the loop simply ends and the code goes on to close the descriptor. With the helper, `close` returns `EEXIST` at once and the descriptor stays open until `remove` closes it. Any other `linkat` failure already returns from that same place with the descriptor open, so this makes the two failures alike. In `create`, running out of names still gives `EEXIST`, and any other `open` error still ends the attempts immediately.

A test should stage a named file, call `removeStale` on its folder with a predicate that accepts the target, and then check that `replaceTarget` succeeds with the staged contents. A second case should write a file by hand whose name carries the current PID and check that it does disappear. A third should spell the folder differently in the two calls, to pin down the comparison by bare name. It is also worth dropping a staged file and checking that a file created by hand under its old name is then removed, which shows that the record does not outlive the save.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <csignal>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include <dirent.h>
@@ -214,12 +216,69 @@
             && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The names of the temporary files that staged files of this process have yet to put in
+// place. A name is recorded before its file exists and forgotten once the file has left it,
+// so no save of this process waits for a file whose name is not here. The folder is left out,
+// as it may be spelled in more than one way.
+std::mutex liveNamesMutex;
+std::set<QByteArray> liveNames;
+
+// False when the name is recorded already.
+bool recordLiveName(const QByteArray &path)
+{
+    const std::lock_guard<std::mutex> lock(liveNamesMutex);
+    return liveNames.insert(fileNameOf(path)).second;
+}
+
+void forgetLiveName(const QByteArray &path)
+{
+    const std::lock_guard<std::mutex> lock(liveNamesMutex);
+    liveNames.erase(fileNameOf(path));
+}
+
+bool isLiveName(const QByteArray &fileName)
+{
+    const std::lock_guard<std::mutex> lock(liveNamesMutex);
+    return liveNames.count(fileName) != 0;
+}
+
+// Finds a free temporary name for target and records it: 0, or the error. take makes the file
+// under the name it is given, or returns false with errno set.
+template <typename Take>
+int takeTemporaryName(const QByteArray &target, QByteArray *taken, Take take)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = temporaryName(target);
+        if (!recordLiveName(name))
+            continue;
+        if (take(name)) {
+            *taken = name;
+            return 0;
+        }
+        const int reason = errno;
+        forgetLiveName(name);
+        if (reason != EEXIST)
+            return reason;
+    }
+    return EEXIST;
+}
+
+// Forgets and clears a temporary name whose file was renamed or removed.
+void releaseTemporaryName(QByteArray *name)
+{
+    if (!name->isEmpty())
+        forgetLiveName(*name);
+    name->clear();
+}
+
 bool ownerGone(const QByteArray &pidText)
 {
     bool ok = false;
     const qint64 pid = pidText.toLongLong(&ok);
     if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return true;
+    // An earlier program may have had the number of this process; the files this process
+    // still needs are told apart by isLiveName().
     if (pid == ::getpid())
         return true;
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
@@ -384,18 +443,14 @@
 #else
     Q_UNUSED(anonymous);
 #endif
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = temporaryName(target);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0) {
-            const int reason = errno;
-            temporary.clear();
-            if (reason != EEXIST)
-                return fail(reason);
-        }
-    }
-    if (fd < 0)
-        return fail(EEXIST);
+    if (fd < 0) {
+        const auto openNamed = [this, mode](const QByteArray &name) {
+            fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            return fd >= 0;
+        };
+        if (const int reason = takeTemporaryName(target, &temporary, openNamed))
+            return fail(reason);
+    }
     // A replaced file keeps its owner and group where this process may give them (root
     // saving over another user's file), as well as its permissions where the file system
     // keeps them. Ownership goes first: changing it may clear the set-id bits.
@@ -440,15 +495,13 @@
     if (const int simulated = simulatedCloseError.load())
         return fail(simulated);
 #ifdef O_TMPFILE
-    for (int attempt = 0; !direct && temporary.isEmpty() && attempt < 100; ++attempt) {
-        temporary = temporaryName(target);
-        if (::linkat(AT_FDCWD, descriptorPath(fd).constData(), AT_FDCWD, temporary.constData(),
-                     AT_SYMLINK_FOLLOW)
-            == 0)
-            break;
-        const int reason = errno;
-        temporary.clear();
-        if (reason != EEXIST)
+    if (!direct && temporary.isEmpty()) {
+        const auto linkNamed = [this](const QByteArray &name) {
+            return ::linkat(AT_FDCWD, descriptorPath(fd).constData(), AT_FDCWD,
+                            name.constData(), AT_SYMLINK_FOLLOW)
+                    == 0;
+        };
+        if (const int reason = takeTemporaryName(target, &temporary, linkNamed))
             return fail(reason);
     }
 #endif
@@ -477,7 +530,7 @@
     // rename(2) replaces the target in one step.
     if (renameFile(temporary, target) != 0)
         return fail(errno);
-    temporary.clear();
+    releaseTemporaryName(&temporary);
     done();
     QString reason;
     if (durable && !syncFolder(folderOf(target), &reason))
@@ -522,7 +575,7 @@
     } else if (renameFile(temporary, target) != 0) {
         return fail(errno);
     }
-    temporary.clear();
+    releaseTemporaryName(&temporary);
     done();
     return true;
 }
@@ -562,7 +615,7 @@
         ::close(std::exchange(fd, -1));
     if (!temporary.isEmpty())
         ::unlink(temporary.constData());
-    temporary.clear();
+    releaseTemporaryName(&temporary);
     direct = false;
     done();
 }
@@ -609,6 +662,9 @@
             continue;
         if (!isTarget(name.mid(1, marker - 1)) || !ownerGone(owner.left(dash)))
             continue;
+        // Another save of this process still has to put this file in place.
+        if (isLiveName(name))
+            continue;
         const QByteArray path = folder + '/' + name;
         struct stat info {};
         if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode))
